When a stored storage snapshot fails to decode, the exception does not say where the bad value is. An unknown id or a bad "bytes" in one entry of "categories" or "pieces" gives a message that fits any entry of either list, and a bad number in the map of bytes per category is reported without its category. Please make these messages start with the list and zero-based position of the entry, and with the category or piece once its id is known. Keep the present text after that, the exception type, and what decodes successfully.

A snapshot has two lists, "categories" and "pieces", and storageSnapshotFromJson reads each one in a range-for loop that passes every element to categoryTotalFromJson or systemPieceFromJson. Any DecodingError thrown by those converters goes straight through the loop to the caller. The loop is the only code that knows which list is being read and how far it has got, and it adds neither fact to the error.

The converters cannot make up for that. Both read a member called "id" and a member called "bytes", and these are the names they hand to enumFromJson, json::int64At and json::asInt64. A message about "id" or "bytes" is therefore equally true of any entry in either list. Someone looking at a damaged scan cache learns that some number is wrong, and then has to go through the JSON by hand to find it.

categoryBytesFromJson has a similar gap. When a member name is no CategoryID, the message quotes the name, which is enough. When the name is good but the value is not an integer, json::asInt64 is called with the fixed word "categories", so the message does not say which category holds the bad value, even though name is in scope on that very line.

I want each layer to add what it knows. The list reader knows the key and the index, the converters know the id once it has been read, and the map reader knows the member name. A small function, errorAt, builds a new DecodingError from a place and an existing one by putting the place and a colon in front of the old message. The old text survives complete as the end of the new one, so nothing that it said before is lost.

For the lists I replace the two loops with one template, listAt, which takes the key and the converter. It still goes through arrayAt, so a member that is not an array fails with the same message as today, outside the try block. It needs no separate counter: an element is appended only after it has been read, so when a read fails, out.size() is exactly the zero-based index of the failing element. The label is built only in the catch handler, so a good snapshot pays nothing for composing it.

An alternative is to pass a longer what string into the scalar readers, for instance one that holds the index. That would put a position parameter on converters which are declared in the header and take only a Json value, and it would build strings for values that turn out to be fine. It also would not help json::int64At, which uses one argument both as the key to look up and as the name to report. Catching and rethrowing leaves every signature alone.

Take a snapshot whose fifth category is {"id":"developer","bytes":1.5}. Today json::int64At rejects the value with a message that names "bytes" and nothing more specific. With the new code categoryTotalFromJson puts "developer: " in front of that message, and listAt then puts "categories[4]: " in front of the result, so the text begins with "categories[4]: developer: ". For a third piece whose id is "trash", the present message is: Cannot initialize "id" from invalid value "trash". The new one is the same sentence after "pieces[2]: ", without a piece name, because no valid id has been read at that point.

That difference is why the id is read outside the try block in both converters. Inside the block, a failed id would be labelled with the default id of a fresh CategoryTotal or SystemPiece, which would be plainly misleading. An element that is not an object at all fails in json::require for "id", and so it gets the position alone. In systemPieceFromJson the block covers both the optional "bytes" and "needsAccess", since either one can be bad after the id is known. Because toString gives the stored name, CategoryID::system appears as "macOS", which is the string that a person searching the JSON will find.

What callers rely on stays in place. The type is still DecodingError, so the scan cache, which decodes its snapshot through storageSnapshotFromJson, and the history entry, which reads its categories through categoryBytesFromJson, need no change in how they handle failure. Members are read in the same order as before, so the first bad value is still the one reported. A successful read returns the same values in the same order, and a list of any length, including an empty one, still loads. An exception of another type, such as std::bad_alloc, is not caught.

The visible change is the message text, also for direct calls: systemPieceFromJson on its own now starts a failure after the id with the piece name, and categoryBytesFromJson given {"free":1.5} starts with "free: ". Existing tests expect only that DecodingError is thrown for such input, and that still holds. Code that compares whole messages would notice, but I think that is unlikely, and it should be checked with a quick search.

Tests should pin the prefix and leave the wording of the scalar readers alone. I would check that a bad "bytes" in a later category starts with the list, index and id, that an unknown piece id gives the index followed directly by the present sentence, and that the first element reports index 0. A bad value in the category map should start with its own name, and an unknown name there should keep its message unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/storage/storage_snapshot.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmoor {
 
@@ -8,13 +12,38 @@
 // Turns snapshots, their category totals and pieces, and maps of bytes per category into JSON and
 // back. A snapshot's lists are written and read element by element through the converters of their
 // parts. Reading ends at the first bad value with an exception, so a caller gets a whole value or
-// none.
+// none. When the bad value belongs to a list element or to a known category or piece, the message
+// starts by saying which one.
 const Json& arrayAt(const Json& object, const char* key) {
     const Json& value = json::require(object, key);
     // Iterating a JSON object would visit its member values as if they were list entries, so the
     // type is settled before a caller loops.
     if (!value.is_array()) throw DecodingError(std::string("Expected to decode an array for \"") + key + "\".");
     return value;
+}
+
+// The failure `error` with `place` in front of its message. The old text stays whole, so places
+// can be added from the inside out: "pieces[3]: caches: ...".
+DecodingError errorAt(std::string_view place, const DecodingError& error) {
+    return DecodingError(std::string(place) + ": " + error.what());
+}
+
+// Reads the array member `key` of `object` with `read`, in array order. The elements of a list all
+// have the same member names, so a failure is reported with the list and the element's index.
+template <typename T>
+std::vector<T> listAt(const Json& object, const char* key, T (*read)(const Json&)) {
+    const Json& elements = arrayAt(object, key);
+    std::vector<T> out;
+    out.reserve(elements.size());
+    for (const Json& element : elements) {
+        try {
+            out.push_back(read(element));
+        } catch (const DecodingError& error) {
+            // Every earlier element has been appended, so the size is the index of this one.
+            throw errorAt(std::string(key) + "[" + std::to_string(out.size()) + "]", error);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,14 +84,27 @@
 }
 
 CategoryTotal categoryTotalFromJson(const Json& value) {
-    return {enumFromJson<CategoryID>(json::require(value, "id"), "id"), json::int64At(value, "bytes")};
+    CategoryTotal total;
+    // Read outside the try block: a bad id must not be reported under the default one.
+    total.id = enumFromJson<CategoryID>(json::require(value, "id"), "id");
+    try {
+        total.bytes = json::int64At(value, "bytes");
+    } catch (const DecodingError& error) {
+        throw errorAt(toString(total.id), error);
+    }
+    return total;
 }
 
 SystemPiece systemPieceFromJson(const Json& value) {
     SystemPiece piece;
     piece.id = enumFromJson<PieceID>(json::require(value, "id"), "id");
-    if (const Json* bytes = json::optional(value, "bytes")) piece.bytes = json::asInt64(*bytes, "bytes");
-    piece.needsAccess = json::boolAt(value, "needsAccess");
+    // As for a category, only what follows a good id is reported under that id.
+    try {
+        if (const Json* bytes = json::optional(value, "bytes")) piece.bytes = json::asInt64(*bytes, "bytes");
+        piece.needsAccess = json::boolAt(value, "needsAccess");
+    } catch (const DecodingError& error) {
+        throw errorAt(toString(piece.id), error);
+    }
     return piece;
 }
 
@@ -72,8 +114,8 @@
     s.used = json::int64At(value, "used");
     // Both lists keep the order of their arrays and may be of any length, so a snapshot stored
     // with fewer pieces still loads.
-    for (const Json& c : arrayAt(value, "categories")) s.categories.push_back(categoryTotalFromJson(c));
-    for (const Json& p : arrayAt(value, "pieces")) s.pieces.push_back(systemPieceFromJson(p));
+    s.categories = listAt(value, "categories", categoryTotalFromJson);
+    s.pieces = listAt(value, "pieces", systemPieceFromJson);
     s.localSnapshots = json::int64At(value, "localSnapshots");
     if (const Json* unread = json::optional(value, "otherUsersUnread")) {
         s.otherUsersUnread = json::asBool(*unread, "otherUsersUnread");
@@ -95,7 +137,11 @@
     for (const auto& [name, bytes] : value.items()) {
         const auto id = enumFromString<CategoryID>(name);
         if (!id) throw DecodingError("Cannot initialize CategoryID from invalid value \"" + name + "\".");
-        out[*id] = json::asInt64(bytes, "categories");
+        try {
+            out[*id] = json::asInt64(bytes, "categories");
+        } catch (const DecodingError& error) {
+            throw errorAt(name, error);
+        }
     }
     return out;
 }
